When kelvane-cli cannot write its output, because the disk is full or the program reading the pipe is gone, the loss shows at best as a bare exit status, and a failed or interrupted run hides even that. The operator should get one line on standard error at the end of the run, saying that the output is incomplete and why. Exit statuses stay as they are.

Today Write notices a failed fputs or fflush and sets OutputFailed, and nothing more. The cause sits in errno at that moment and is dropped. WithOutput later turns the flag into an exit status, ranked above a success, a missing receipt and a run with nothing to do. A failed update and an interruption outrank it, so in those runs status 2 or 130 comes back and the lost output is mentioned nowhere.

I keep the error number of the first failed write beside the flag and say it once at the end. The first failure is the useful one, because later writes may fail for a secondary reason. OutputFailed.exchange(true) picks it out without a lock, which matters if Write is ever called from more than one thread. I set errno to 0 before each write, so that a number left by some earlier call is not taken for this one's cause. Saying it inside Write would be simpler, but a full disk would then repeat the line for every piece of output in the middle of an update. WithOutput is where the loss is already judged, so the line belongs there, and its callers need no change.

Take a search with standard output redirected to a full disk. With the present lines fflush fails, and the process ends with status 5 and no explanation. With the new lines the status is still 5, and standard error gets "kelvane-cli: вывод записан не полностью: нет места на диске". If the operator also interrupts the run, the status is 130 in both versions, but now the same line tells them that the saved output cannot be trusted.

The operator reads Russian, so the two expected causes, ENOSPC and EPIPE, get Russian wording. Other numbers go through std::generic_category().message, whose text is usually English but still names the cause. A failure that leaves errno at 0 must not come out as a "success" text, so it reads as an unknown reason. If standard error is itself the broken stream, the closing line fails as well. That is harmless: the flag is already set, so the status and the recorded cause do not move. When RunCli returns kExitOutput although no write here failed, I add no line, since there is no cause to name; the run has probably explained that loss itself.

A test should run the program with standard output on a device that is always full and expect status 5 with exactly one such line on standard error, however many writes failed. A second should close the reading end of the pipe and expect the wording for EPIPE; on Windows the error number for a closed pipe still has to be checked. A third should confirm that a run whose output arrives whole gets no extra line. Scripts that compare standard error exactly will notice the new line, but only in runs that lost output.

@@ -1,8 +1,10 @@
 // kelvane-cli: the identification and the update of many registers from a terminal or a script,
 // with a report of every port. Exit status: see TExitStatus (--help and README list them).
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliArguments.h"
@@ -24,17 +26,42 @@
 std::atomic<bool> StopRequested{false};
 // Set when a write failed (a full disk, a reader gone).
 std::atomic<bool> OutputFailed{false};
+// The errno of the first write that failed; 0 when it left none.
+std::atomic<int> OutputError{0};
 
-// A write that fails stops nothing, an update least of all; the exit status says it at the end.
+// A write that fails stops nothing, an update least of all; WithOutput says it at the end.
 void Write(std::FILE* AStream, const std::string& AText) {
+  errno = 0;
   if (std::fputs(AText.c_str(), AStream) < 0 || std::fflush(AStream) != 0) {
-    OutputFailed = true;
+    const int error = errno;
+    if (!OutputFailed.exchange(true)) {
+      OutputError = error;
+    }
   }
 }
 
-// Output that did not reach its reader, in its rank among the statuses (see ExitStatusOf): above
-// a success, a missing receipt and a run with nothing to do.
+// Why a write failed, as the operator is told of it.
+std::string LostOutputReason(int AError) {
+  switch (AError) {
+    case 0:
+      return "причина неизвестна";
+    case ENOSPC:
+      return "нет места на диске";
+    case EPIPE:
+      return "читающая программа закрыла канал";
+    default:
+      return std::generic_category().message(AError);
+  }
+}
+
+// Output that did not reach its reader: said on stderr with its reason, whatever the status, and
+// in its rank among the statuses (see ExitStatusOf): above a success, a missing receipt and a run
+// with nothing to do.
 int WithOutput(int AStatus) {
+  if (OutputFailed) {
+    Write(stderr, "kelvane-cli: вывод записан не полностью: " + LostOutputReason(OutputError) +
+                      "\n");
+  }
   return ExitStatusOf({.Usage = AStatus == kExitUsage,
                        .Interrupted = AStatus == kExitInterrupted,
                        .Failed = AStatus == kExitFailed,
